GetDescription starts by overwriting the caller's string and then appends the document to it bit by bit. The text is therefore reallocated and copied as it grows, although everything that goes into it is known beforehand. If an allocation fails on the way, the caller is left with half a document and has lost what the string held before. Let the text be written in a single allocation of the right length, and let the caller's string change only once the document is complete. The document itself must stay the same, byte for byte.

GetDescription assigns the XML declaration, the root tag and the specVersion element to the caller's string as its first step. Everything after that appends to the same string: AppendElement for the fields, and plain += for the tags around the icons, the services and the aggregation flags. The string never learns how long it will become, so it grows whenever an append no longer fits.

Each growth allocates a larger buffer and copies all the text written so far. That is avoidable work, because the fields, the icons and the services all exist before the first byte is written. How often it happens depends on the string implementation and on how many icons and services the device has.

The second weakness follows from the first assignment. It destroys the old content of the caller's string before anything else has succeeded. If a later append throws std::bad_alloc, the string holds an opening root tag and some elements but no closing tags. The callers that I know of, in the device host and in the media server, ask for the document by passing a string named description, so they probably never look at the old content. Still, a function that fails should not leave a fragment behind.

The XML helpers already offer what a writer with a known length needs. XmlEscapedSize returns the length of a value after escaping, and XmlAppendElement has a form that takes this length as a fourth argument. The present AppendElement uses the form with three arguments, so the description does not benefit from either of them.

I want to gather the document first and write it afterwards. A small class, DescriptionPieces, records each piece as a name, a text and a length, and adds up the total while pieces arrive. AddMarkup takes text that goes in as it stands, and AddElement takes a value that still has to be escaped. Write reserves the total and then goes through the pieces in the order in which they were added.

The simplest alternative is a generous reserve at the top of GetDescription. It would need a guess, and the guess is wrong as soon as a device has long field values or many icons. Another way is to run the whole function twice, once to count and once to write. That avoids storing the pieces, but it measures every value again in the second run, or it needs a list of lengths that must match the order of the calls. Recording the pieces keeps one description of the document's structure.

The pieces have a cost of their own, because the vector that holds them also grows. Its entries are small records of fixed size, though, and the field texts are not copied into them. I accept that in exchange for a text buffer that is allocated once and a caller's string that stays intact until the end.

The total has to be exact to be useful. An element consists of its name twice, the five characters of "<", ">", "</" and ">", and the escaped value. Take a friendly name of "A&B". The present lines append <friendlyName>A&amp;B</friendlyName> directly to the caller's string, wherever its buffer happens to end. The new lines measure the escaped value as 7 bytes and add 2 * 12 + 5 + 7, which is 36, and that is the length of the same element when Write produces it.

Lifetime is the point that needs most care. A piece is a view, so the text behind it must survive until Write returns. The fields and the strings of the services belong to the device, and the comment at the top of the file already asks callers to keep changes of both apart from reads. The icons come from the local copy that GetIcons returns. This copy is declared in the body of GetDescription itself, so it outlives the writing, and I state that dependency in the comment beside it.

Temporaries are different. The width of an icon is passed as the result of std::to_string, which is gone at the end of the statement. With only the const reference overload, the piece would point to a destroyed string. I therefore add an overload of AppendElement that takes an rvalue, moves it into the pieces with Keep, and passes the kept string on. For a width of 48, the present lines append <width>48</width> at once. The new ones keep "48", count 17 bytes for the element, and write the same text later.

Keep stores its strings in an NPT_List, not in a vector. A short string keeps its characters inside the string object, so a vector that reallocates would move them and leave earlier views dangling. A list never moves its elements, which makes the returned reference safe for as long as the pieces exist.

The aggregation flags do not fit AddElement, because their start tag carries a namespace declaration that must not appear in the end tag. They stay three separate parts, as they are today. The value is escaped with XmlEscape, the result is kept, and it then goes in as markup so that it is not escaped a second time. The condition that leaves the element out when the flags are empty stays as it is.

Optional elements follow the same rule as before, because AppendElement still tests whether the value is empty and whether always is set. An empty temporary that is not required is kept but adds no piece, so it contributes nothing to the length or to the text. The parameter of GetDescription is now called description, as in the class declaration, and out names the pieces. The caller's string receives its value by one move assignment at the end. One small effect is that it takes over the new buffer, so a caller that passes a string with a large reserved capacity no longer has that capacity filled.

A test should pin down the complete text for a device with two icons, two services, aggregation flags and a friendly name that contains "&", because that passes through every kind of piece. A second one should use a device without icons, services or flags and expect no iconList, no serviceList and no av:aggregationFlags element. It is also worth passing a string that already holds other text and checking that nothing of it remains. I would not test the capacity, since the standard library may round it up and XmlAppendElement may have its own way of growing the string, which I still have to check.

@@ -2,14 +2,20 @@
  * Holds what a device says about itself and renders it as the XML description document. Services
  * are owned here and handed out as plain pointers, while icons sit behind a lock and are handed
  * out as copies. GetDescription joins both with the model fields into one text and leaves out
- * optional fields that are empty. The lock covers the icon list alone, so callers have to keep
- * changes of the fields and of the service list apart from reads.
+ * optional fields that are empty. It gathers the parts of the text first and writes them once the
+ * whole length is known. The lock covers the icon list alone, so callers have to keep changes of
+ * the fields and of the service list apart from reads.
  */
 #include "kit/PltDeviceData.h"
 
 #include "kit/internal/XmlTree.h"
 
+#include <string_view>
+#include <utility>
+
+using kit::internal::XmlAppendElement;
 using kit::internal::XmlEscape;
+using kit::internal::XmlEscapedSize;
 
 // Null strings are stored as empty ones, and a null or empty description path becomes "/", so the
 // path starts out non-empty.
@@ -75,22 +81,83 @@
 
 namespace {
 
-void AppendElement(NPT_String& out, const char* name, const NPT_String& value, bool always = false)
+// The document as a row of pieces, which are measured when they are added and written in one go.
+// A piece only points to its text, so the text has to stay as it is until Write has returned.
+class DescriptionPieces {
+public:
+    // Adds text that goes into the document as it stands.
+    void AddMarkup(std::string_view markup)
+    {
+        pieces_.push_back({{}, markup, markup.size()});
+        size_ += markup.size();
+    }
+
+    // Adds an element whose value is escaped when it is written.
+    void AddElement(std::string_view name, std::string_view value)
+    {
+        const size_t escapedSize = XmlEscapedSize(value);
+        pieces_.push_back({name, value, escapedSize});
+        // The name stands in both tags, and "<", ">", "</" and ">" are five bytes more.
+        size_ += 2 * name.size() + 5 + escapedSize;
+    }
+
+    // Takes over a text that would not live long enough. A list never moves its elements, so the
+    // result stays valid as long as the pieces do.
+    const NPT_String& Keep(NPT_String&& text)
+    {
+        kept_.push_back(std::move(text));
+        return kept_.back();
+    }
+
+    NPT_String Write() const
+    {
+        NPT_String text;
+        text.reserve(size_);
+        for (const Piece& piece : pieces_) {
+            if (piece.name.empty())
+                text += piece.text;
+            else
+                XmlAppendElement(text, piece.name, piece.text, piece.writtenSize);
+        }
+        return text;
+    }
+
+private:
+    struct Piece {
+        std::string_view name; // empty for markup
+        std::string_view text;
+        size_t writtenSize; // the length of text in the document, without the tags
+    };
+
+    std::vector<Piece> pieces_;
+    NPT_List<NPT_String> kept_;
+    size_t size_ = 0;
+};
+
+void AppendElement(DescriptionPieces& out, const char* name, const NPT_String& value, bool always = false)
 {
     // An empty value writes nothing unless always is set, which is how elements that must be
     // present stay in the document.
     if (!value.empty() || always)
-        kit::internal::XmlAppendElement(out, name, value);
+        out.AddElement(name, value);
+}
+
+// A temporary value, such as a number turned into text, is kept with the pieces.
+void AppendElement(DescriptionPieces& out, const char* name, NPT_String&& value, bool always = false)
+{
+    AppendElement(out, name, out.Keep(std::move(value)), always);
 }
 
 } // namespace
 
-NPT_Result PLT_DeviceData::GetDescription(NPT_String& out) const
-{
-    // This assignment drops whatever the caller's string held; everything after it appends.
-    out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-          "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">"
-          "<specVersion><major>1</major><minor>0</minor></specVersion><device>";
+NPT_Result PLT_DeviceData::GetDescription(NPT_String& description) const
+{
+    // Nothing is written yet: the caller's string stays as it is until the last step.
+    DescriptionPieces out;
+    out.AddMarkup(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">"
+        "<specVersion><major>1</major><minor>0</minor></specVersion><device>");
     AppendElement(out, "deviceType", m_DeviceType, true);
     AppendElement(out, "friendlyName", m_FriendlyName, true);
     AppendElement(out, "manufacturer", m_Manufacturer, true);
@@ -107,39 +174,42 @@
     // Written by hand because the element declares its own namespace, so the value has to be
     // escaped explicitly.
     if (!m_AggregationFlags.empty()) {
-        out += "<av:aggregationFlags xmlns:av=\"urn:schemas-sony-com:av\">";
-        out += XmlEscape(m_AggregationFlags);
-        out += "</av:aggregationFlags>";
-    }
-    // Works on a copy, so the icon lock is not held while the text is built.
+        out.AddMarkup("<av:aggregationFlags xmlns:av=\"urn:schemas-sony-com:av\">");
+        out.AddMarkup(out.Keep(XmlEscape(m_AggregationFlags)));
+        out.AddMarkup("</av:aggregationFlags>");
+    }
+    // Works on a copy, so the icon lock is not held while the text is built. The pieces point into
+    // this copy, so it has to live until they are written.
     const std::vector<PLT_DeviceIcon> icons = GetIcons();
     if (!icons.empty()) {
-        out += "<iconList>";
+        out.AddMarkup("<iconList>");
         for (const PLT_DeviceIcon& icon : icons) {
-            out += "<icon>";
+            out.AddMarkup("<icon>");
             AppendElement(out, "mimetype", icon.m_MimeType, true);
             AppendElement(out, "width", std::to_string(icon.m_Width), true);
             AppendElement(out, "height", std::to_string(icon.m_Height), true);
             AppendElement(out, "depth", std::to_string(icon.m_Depth), true);
             AppendElement(out, "url", icon.m_UrlPath, true);
-            out += "</icon>";
+            out.AddMarkup("</icon>");
         }
-        out += "</iconList>";
+        out.AddMarkup("</iconList>");
     }
     if (!services_.empty()) {
-        out += "<serviceList>";
+        out.AddMarkup("<serviceList>");
         for (const auto& s : services_) {
-            out += "<service>";
+            out.AddMarkup("<service>");
             AppendElement(out, "serviceType", s->GetServiceType(), true);
             AppendElement(out, "serviceId", s->GetServiceID(), true);
             AppendElement(out, "SCPDURL", s->GetSCPDURL(), true);
             AppendElement(out, "controlURL", s->GetControlURL(), true);
             AppendElement(out, "eventSubURL", s->GetEventSubURL(), true);
-            out += "</service>";
+            out.AddMarkup("</service>");
         }
-        out += "</serviceList>";
+        out.AddMarkup("</serviceList>");
     }
     AppendElement(out, "presentationURL", m_PresentationURL);
-    out += "</device></root>";
+    out.AddMarkup("</device></root>");
+    // The text is complete before it replaces whatever the caller's string held.
+    description = out.Write();
     return NPT_SUCCESS;
 }
